The audio player tests say the delegate is told once about each end of playing, but they look at the recorded calls as soon as the expected number has arrived. A repeated finish, decode error or end of interruption that comes a moment later goes unnoticed. In the damaged-file test a repeat could even be taken for the report of the second play. The tests should fail when a call is repeated shortly after the expected one. The damaged-file test should also show that the second play really puts the sound into the output again, up to the damage.

The recorder collects the delegate's calls in `events`, and the tests wait on that list with `runUntil`. In the stop-and-resume test the wait ends as soon as `events` is not empty, and the comparison with `{"finished"}` follows at once. At that moment the list can hardly contain anything but the first call. A second "finished" posted one or two buffers later arrives after the last look at the list, so the test cannot see it.

The test that plays on top of the tone has the same gap in another shape. It checks `allOnMain`, `isPlaying()` and `currentTime()`, and then lets the output go on until `renders` exceeds `seen + 2`. The main loop runs during that wait, so a repeated call could well be delivered there, but `events` is not read again afterwards. If `seen` is 40, the wait ends at 43 renders, and whatever the recorder heard in between is ignored.

The damaged-file test is the worst case, because there a repeat does not merely go unseen but stands in for something else. After the first "decode error" the test calls `play()` again and waits for `events.size() == 2`. Suppose the player reports the first damage twice. The late duplicate brings the size to 2 while the second play has barely begun, and `written()` then closes the output. `findSound` searches from the beginning of the file and finds the first play, `mismatches` gives 0, and the test passes. Under the new lines the same duplicate arrives before the second `play()`, the list holds two entries where one was expected, and the test fails there.

The remedy is one fixture helper, `expectNothingMoreTold`. It copies what the recorder holds now, keeps the main loop running until `renders` exceeds the present count by more than 20, and then expects the list to equal the copy. With `seen` at 40 it returns at 61 renders. It also reads `allOnMain` again, so a late call from the wrong thread shows up as well. The existing comparisons stay where they are, directly after the wait. They still pin down the state at the moment the delegate is told, and the helper only adds the look afterwards.

I count buffers rather than sleep for a fixed time because a repeat would most likely come from the playing side, so output that demonstrably goes on is the better measure of opportunity. On a slow machine the wait stretches with the render thread instead of ending before anything has happened. It also matches how these tests already wait, on `renders` through `runUntil`. The price is that the helper needs an output that is really rendering, and with a stopped one it would run into the `runUntil` timeout.

That limit decides the idle-output test. There the output closes a moment after the sound ends, so waiting for a fixed number of buffers could race with the close. `closedForGood()` already keeps the loop running until the device is closed and for a while after, so comparing `events` with `{"finished"}` once more after it does the same job without another wait.

In the interruption test the earlier repeats are already awkward for the player, because the entries at positions 2 and 3 are compared by index and a duplicate would shift them. Only the last "end interruption" has nothing after it. The helper goes there, on the freshly started unit, together with a second look at `isPlaying()`, since the player is meant to stay paused until `play()` is called, however long the new output runs.

Checking only the calls would still leave a hole in the damaged-file test. A second "decode error" could be told without any sound, and the present output check would accept it because it looks for one occurrence. The existing comment says the sound is played "once more from the start on request", and the player's interface promises a start from the beginning after the sound ended. So I search the output twice, with the second search starting where the first occurrence ends, and compare the whole length both times.

The numbers work out simply. If the decoded part has 50000 frames and the first play begins at frame 3000, the second search starts at frame 53000. If the second play never sounded, only the render callback's constant, which is 0 in this test, lies beyond that frame, so `findSound` returns -1 and `ASSERT_GE` stops the test. The helper's wait after the second "decode error" also makes it very likely that the tail of the second play has reached the file before `written()` closes it.

The helper uses `ASSERT_TRUE` internally, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture does when starting the output. The extra buffers do not disturb the sample comparisons, because they hold nothing but the render callback's constant after the sound. The cost is a short additional wait in four of the tests, and no expectation about the player itself becomes weaker.

@@ -195,6 +195,16 @@
     }
     bool runUntil(const std::function<bool()>& pred, double seconds = 20) {
         return MainLoop::main().runUntil(pred, secondsToNanos(seconds));
+    }
+    // For when the delegate has just been told what it should be: the output and the main loop go on
+    // for more than twenty buffers, time for a call made twice to arrive, and the recorder must hold
+    // the same calls afterwards. Needs an output that is rendering.
+    void expectNothingMoreTold(const Recorder& recorder) {
+        const std::vector<std::string> told = recorder.events;
+        const int seen = renders.load();
+        ASSERT_TRUE(runUntil([&] { return renders.load() > seen + 20; }));
+        EXPECT_EQ(recorder.events, told);
+        EXPECT_TRUE(recorder.allOnMain);
     }
     // Closes the output (so the driver's file is complete) and reads it.
     std::vector<std::int16_t> written() {
@@ -291,8 +301,7 @@
         EXPECT_TRUE(recorder.allOnMain);
         EXPECT_FALSE(player->isPlaying());
         EXPECT_EQ(player->currentTime(), 0.0);
-        const int seen = renders.load();
-        ASSERT_TRUE(runUntil([&] { return renders.load() > seen + 2; }));
+        ASSERT_NO_FATAL_FAILURE(expectNothingMoreTold(recorder));
 
         const auto& sound = player->samples();
         const std::size_t frames = sound.size() / 2;
@@ -364,6 +373,8 @@
     EXPECT_GE(player->currentTime() * kRate, stoppedAt - 0.5);
     ASSERT_TRUE(runUntil([&] { return !recorder.events.empty(); }));
     EXPECT_EQ(recorder.events, std::vector<std::string>{"finished"});
+    // Told once, although the sound was played in two parts.
+    ASSERT_NO_FATAL_FAILURE(expectNothingMoreTold(recorder));
 
     // The output holds the first part, the constant for at least ten buffers, then the rest.
     const auto& sound = player->samples();
@@ -451,6 +462,9 @@
     ASSERT_TRUE(runUntil([&] { return !recorder.events.empty(); }));
     EXPECT_EQ(recorder.events, std::vector<std::string>{"finished"});
     EXPECT_TRUE(closedForGood());
+    // Nothing more was told while the output ran on and closed.
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"finished"});
+    EXPECT_TRUE(recorder.allOnMain);
     // What played reached the output whole, over the render callback's constant.
     const auto output = readRaw(out);
     const long at = findSound(output, player->samples(), 0, 700);
@@ -532,6 +546,9 @@
     ASSERT_TRUE(runUntil([&] { return recorder.events.size() == 4; }));
     EXPECT_EQ(recorder.events[2], "begin interruption");
     EXPECT_EQ(recorder.events[3], "end interruption");
+    // The new output runs on: the end is told once, and the player still waits to be asked.
+    ASSERT_NO_FATAL_FAILURE(expectNothingMoreTold(recorder));
+    EXPECT_FALSE(player->isPlaying());
     EXPECT_TRUE(recorder.allOnMain);
 }
 
@@ -649,13 +666,27 @@
     EXPECT_EQ(recorder.events, std::vector<std::string>{"decode error"});
     EXPECT_EQ(recorder.decodeError.code, kAudioPlayerErrInvalidFile);
     EXPECT_FALSE(player->isPlaying());
-    // Played to the damage, once more from the start on request.
+    // A second call for this damage would be taken for the one of the next play.
+    ASSERT_NO_FATAL_FAILURE(expectNothingMoreTold(recorder));
+    // Played to the damage, once more from the start on request, and told once more.
     ASSERT_TRUE(player->play());
     ASSERT_TRUE(runUntil([&] { return recorder.events.size() == 2; }));
+    EXPECT_EQ(recorder.events[1], "decode error");
+    EXPECT_FALSE(player->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(expectNothingMoreTold(recorder));
+
+    // The output holds the sound up to the damage twice, one after the other.
+    const auto& sound = player->samples();
+    const std::size_t frames = sound.size() / 2;
     const auto output = written();
-    const long at = findSound(output, player->samples(), 0, 0);
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(mismatches(output, at, player->samples(), 0, player->samples().size() / 2, 0), 0u);
+    std::size_t from = 0;
+    for (const char* pass : {"first play", "second play"}) {
+        SCOPED_TRACE(pass);
+        const long at = findSound(output, sound, 0, 0, from);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(mismatches(output, at, sound, 0, frames, 0), 0u);
+        from = static_cast<std::size_t>(at) + frames;
+    }
 }
 
 }  // namespace
